The pack round-trip fuzzer only exercises packs whose entries are appended from source files. Packs can also be built by copying entries out of another pack, and this target never checks that path on arbitrary names and bytes. Please have it also build such a pack from each one it writes, with the entries at changed positions, and hold it to the same read-back checks.

RoundTrip writes the items with WritePack, opens the result, and goes through the checks the opening comment describes: valid checksums, files in order under their names, their bytes back, and PackSafeToDelete. Then it flips one bit. Every pack it looks at therefore comes from appending source files. The writer also offers AppendEntryFrom, which takes an entry of an open pack and must keep its packed data, give its record the new offset and leave the new pack finishable. RoundTrip never calls it, so a mistake there passes this target unnoticed.

The copy has to meet the same conditions as the pack it comes from, so I don't want a second, weaker set of checks beside the first. I turn the first half of RoundTrip into ReadBack, which takes a pack file and the items it must hold, aborts on any mismatch, and returns the open pack together with its records. RoundTrip calls it for the written pack and again for the copy. The bit flip still needs the first pack and its records, so ReadBack hands both back.

The order of copying matters. If entries are copied first to last, each one lands at the offset it already had, because the new pack starts with the same header and the same data. A copy that forgot to update dataOffset would then read back perfectly. CopyReversed goes from the last entry to the first, and RoundTrip compares against kept in reverse. Take a Stored pack with "a" holding "x" and "b" holding "yz". After the 16-byte header, "a" is at offset 16 and "b" at 17. In the reversed copy "b" belongs at 16 and "a" at 18. If "b" kept offset 17, it would cover "zx" instead of "yz", and ReadBack would abort. Under the present lines the same input never reaches AppendEntryFrom at all.

Some inputs show less. With no kept items the copy is an empty pack, which still has to finish and open. With a single entry the offset does not change, so only the copying itself is tested. Repeated names are harmless, since entries and items are paired by position. Any result but kOk from AppendEntryFrom is an abort, including kBadName: every name being copied was already accepted when the first pack was written, so a refusal here would be an error.

The copy is made before the bit is flipped, while the source data is still intact, and it lives in its own memory file, so the flip cannot reach it. The temporary file stays open until the whole ReadBack call has finished, which the path through its descriptor relies on. I expect AppendEntryFrom to leave the source pack usable for the later restores, and the flip stage that follows would probably expose it if it did not. The opening comment also has to mention the copied pack, since it spells out what the target demands. Useful seeds are two files of different lengths and a tree with an empty file between two others.

@@ -5,9 +5,10 @@
 // out is empty. Every file goes into a Stored and a Deflated pack (a name the
 // writer refuses is left out of both). Each pack must open with valid
 // checksums, list the files in order under their names and sizes, give back
-// their bytes, and be safe to delete; then one bit of one entry's packed
-// data (the last input byte says which) is flipped, and that entry, and only
-// that one, must fail.
+// their bytes, and be safe to delete, and so must a pack made by copying its
+// entries in reverse order; then one bit of one entry's packed data (the last
+// input byte says which) is flipped, and that entry, and only that one, must
+// fail.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -92,9 +93,10 @@
   return rc;
 }
 
-void RoundTrip(PackKind kind, const std::vector<Item>& items, uint8_t flip) {
-  std::vector<const Item*> kept;
-  platform::File file = WritePack(kind, items, &kept);
+// Opens the pack in `file` and checks that it holds exactly the items `kept`,
+// in order, and is safe to delete; *listed receives its records.
+PackPtr ReadBack(PackKind kind, const platform::File& file, const std::vector<const Item*>& kept,
+                 std::vector<DirectoryEntry>* listed) {
   PackPtr pack;
   if (OpenPack(PathOf(file), kind, &pack, nullptr, PackAccess::kReadOnly) != kPackOk ||
       ChecksumsOf(*pack) != PackChecksums::kValid) {
@@ -113,6 +115,32 @@
   }
   std::string why;
   if (!PackSafeToDelete(*pack, &why)) std::abort();
+  *listed = std::move(entries);
+  return pack;
+}
+
+// Copies `entries` of `from` to a new pack of `kind` in a memory file, the
+// last one first: in the same order every offset would stay as it was.
+platform::File CopyReversed(PackKind kind, PackHandle& from, const std::vector<DirectoryEntry>& entries) {
+  platform::File file(::memfd_create("pack-roundtrip-copy", MFD_CLOEXEC));
+  platform::File handle = platform::DuplicateFile(file);
+  PackPtr pack;
+  if (!file.IsOpen() || CreatePack(std::move(handle), kind, &pack) != PackWriteResult::kOk) std::abort();
+  for (size_t i = entries.size(); i > 0; --i) {
+    if (AppendEntryFrom(*pack, from, entries[i - 1]) != PackWriteResult::kOk) std::abort();
+  }
+  if (FinishPack(*pack) != PackWriteResult::kOk) std::abort();
+  return file;
+}
+
+void RoundTrip(PackKind kind, const std::vector<Item>& items, uint8_t flip) {
+  std::vector<const Item*> kept;
+  platform::File file = WritePack(kind, items, &kept);
+  std::vector<DirectoryEntry> entries;
+  PackPtr pack = ReadBack(kind, file, kept, &entries);
+  const std::vector<const Item*> reversed(kept.rbegin(), kept.rend());
+  std::vector<DirectoryEntry> copied;
+  ReadBack(kind, CopyReversed(kind, *pack, entries), reversed, &copied);
   // One bit of one entry's packed data flipped: that entry fails, the rest
   // come back whole.
   size_t target = entries.size();
